The network list tests barely check what a header click does. They look at the first and last name and the sort mark, but not at whether statuses, keys, colours and custom marks stay with their network. One comment also claims that a click on another column starts ascending, although the direction turns at every click. Sharpen the sorting tests so that rows must move as a whole, and so that the direction is checked across columns and after a refresh. Clicks made while header sorting is off should be covered too. Without this, a sort could show one network's status beside another's name unnoticed.

The header click test starts with one custom network, Alpha, and no blocked network. It clicks the name column, checks that there are 31 names, and looks at the first and the last of them. Then it clicks the status column and reads only the sort indicator. After Enter it looks at the first and last name again, and at the indicator.

That leaves most of a sort unchecked. A row is more than its name: it also has a status, a pending text, a key, two colours and the custom mark. CEnhancedListCtrl keeps the colours in hidden cells precisely so that they travel with the row, and NetworkRows promises the same for the custom mark. If a sort moved the names and left the other cells behind, every check in this test would still hold, and a user would read a status beside the wrong network.

The status click is weaker still. Since the test blocks nothing, it has no row that is known to differ in status, and it never reads the status column. The indicator could move to the right header while the rows stayed as they were.

The comment at that click is also wrong. It says that a click on another column starts ascending and does not carry over the descending order of the name column. ListSortState describes a direction that alternates at every header click, and its Alternate simply inverts one flag. The second click is ascending because the first one was descending, and the change of column has nothing to do with it.

The sequence of name and then status cannot tell the two rules apart, because both predict descending and then ascending. Clicking status first after start-up does separate them. The rule in the comment gives ascending, while the alternating direction, starting from an ascending list, gives descending. The new sequence is therefore status, name, status, with the marks "Current Status descending", "Social Network ascending" and "Current Status descending".

The test's name speaks of the first click after a refresh, yet no click follows its Enter key. Adding a click at that point would prove little, because the last direction there is ascending and the next click is descending whether or not the refresh resets anything. The refresh has to come after an odd number of clicks. In the new sequence the third click leaves the direction descending, so a status click after the refresh shows descending only if the refresh has put the direction back to ascending.

To check whole rows I take a snapshot keyed by network name. Each value joins the status, the pending text, the key, the colours and either "custom" or "built-in". Position is left out on purpose, so the snapshot must be equal before and after any sort. For Alpha the value contains "alpha.example" and ends in "custom". If the key stayed behind while the name moved, Badoo's entry would hold another network's key and the comparison would fail, whereas the present checks on the first and last name would pass.

I prefer a joined string to a struct with its own comparison, because the test framework prints strings and maps legibly without further code. The colours already come as text from ColorsOf, so the style matches. I leave the item data out of the snapshot: whether a header click renumbers it is not something the interface states, and a test should not fix an accident. The snapshot only has force if rows differ, so the start-up test also checks that the 30 built-in keys are all distinct.

The sort mark gets the same treatment. Today it takes two checks, one for the section and one for the order, and after the first click only the order is checked. One text made from the marked column's title and the direction checks both each time. It loses nothing for the columns in question, since "Social Network" and "Current Status" are different titles.

The existing test keeps its numbers. Blocking one built-in network does not change the 31 rows or the names at either end, so those checks stay as they are. What it gains is a status column that must begin with "Blocked" and end with "Not Blocked" after the ascending click. I only require that column to be sorted there, because I would rather not assume the stored status of a custom network. Where only built-in networks are present I can demand the exact column: 29 times "Not Blocked" followed by one "Blocked".

Custom rows and pending marks deserve a case of their own. With Zebra and Chess Club stored in that order, the list starts with the 30 built-in rows and then these two. A descending name sort has to put Zebra first and Chess Club at index 30, just before the first built-in network. I build the expected order from the start-up order, so the test need not repeat the catalogue. The first built-in row also gets a pending "Blocked" in black on red beforehand, and both must arrive with it at index 31. Otherwise the pending cell would be empty in every row and comparing it would mean nothing.

After that sort I do not compare the marked row's contents across a refresh, because it is not stated what a refresh does with a pending text set by hand. The order is safe to check: the refresh puts the built-in networks back in name order with the custom ones behind them in stored order, so the names must equal those at start-up. The existing test, which sets no pending text, can compare both the full order and the full contents after Enter.

The last case is a click while header sorting is off. The list's interface says that such a click does nothing, which covers three things: the order, the mark and the remembered direction. The first two are read directly after a click on the status header. The third shows only at the next click, so sorting is switched on again and the name header is clicked. Descending is the right answer, and ascending would mean that the ignored click had turned the direction.

In the custom network test, the two separate checks of the custom mark on rows 31 and 29 become a check on every row, and Zebra's key is checked beside Aardvark's. All of this relies on functions that the list and the test support already offer, so the program itself does not change. Clicks on the same header never follow each other directly in the new sequences, which keeps double-click handling out of the picture.

@@ -5,6 +5,12 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/NetworkRows.h"
 #include "res/ResourceIds.h"
@@ -21,7 +27,8 @@
 // settings. Each test calls Start itself, because the blocked and custom networks must be on disk
 // before the window reads them. Start then keeps a pointer to the list, through which the tests
 // read cells, colours and header state, or watch the signals of its model. Sorting and refreshing
-// are driven by header clicks and keys, as a user would do it.
+// are driven by header clicks and keys, as a user would do it. A sort may move rows but change
+// nothing in them, so the sorting tests also compare what the row of each network holds.
 class NetworkList : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string>& blocked = {},
@@ -34,6 +41,32 @@
     // The qualifier is needed: inside the class the plain name finds this one-argument member and
     // hides the helper in the namespace.
     void ClickHeader(int column) const { test::ClickHeader(*list, column); }
+    // Enter refreshes the list.
+    void Refresh() const { QTest::keyClick(dialog.get(), Qt::Key_Return); }
+    // The title of the marked column and the direction, e.g. "Current Status descending".
+    std::string SortMark() const {
+        const CHeaderCtrlEx& header = list->Header();
+        const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+        return list->headerItem()->text(header.sortIndicatorSection()).toStdString() +
+               (ascending ? " ascending" : " descending");
+    }
+    // The status texts of all rows, in row order.
+    std::vector<std::string> StatusColumn() const {
+        std::vector<std::string> statuses;
+        for (int row = 0; row < list->RowCount(); ++row) statuses.push_back(list->Cell(row, kColumnStatus));
+        return statuses;
+    }
+    // What the row of each network holds, by network name and without the row's place: equal before
+    // and after a sort.
+    std::map<std::string, std::string> ContentsByName() const {
+        std::map<std::string, std::string> contents;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            contents[list->RowName(row)] = list->Cell(row, kColumnStatus) + "|" + list->Cell(row, kColumnPending) +
+                                           "|" + list->Cell(row, kColumnKey) + "|" + ColorsOf(*list, row) +
+                                           (list->IsCustomRow(row) ? "|custom" : "|built-in");
+        }
+        return contents;
+    }
 
     TempDir dir;
     RecordingMessageOwner messages;
@@ -67,6 +100,9 @@
     }
     // A built-in row holds its index as text here, while a custom row holds its addresses.
     EXPECT_EQ(list->Cell(RowNamed(*list, "Mix"), kColumnKey), "20") << "the key is the catalogue index";
+    std::set<std::string> keys;
+    for (int row = 0; row < list->RowCount(); ++row) keys.insert(list->Cell(row, kColumnKey));
+    EXPECT_EQ(keys.size(), 30u) << "no two networks share a key";
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -124,8 +160,10 @@
     EXPECT_EQ(names[30], "Zebra");
     EXPECT_EQ(names[31], "Aardvark");
     EXPECT_EQ(list->Cell(31, kColumnKey), "aardvark.example,www.aardvark.example");
-    EXPECT_TRUE(list->IsCustomRow(31));
-    EXPECT_FALSE(list->IsCustomRow(29));
+    EXPECT_EQ(list->Cell(30, kColumnKey), "zebra.example");
+    for (int row = 0; row < list->RowCount(); ++row) {
+        EXPECT_EQ(list->IsCustomRow(row), row >= 30) << names[row];
+    }
 }
 
 TEST_F(NetworkList, ColumnsHeaderAndTooltipAreSetUp) {
@@ -166,12 +204,14 @@
     EXPECT_EQ(list->Header().font().weight(), 600);
     EXPECT_EQ(list->TipText(), "Right click here for more options...");
     EXPECT_EQ(list->iconSize(), QSize(24, 24));
-    EXPECT_EQ(list->Header().sortIndicatorSection(), 0);
-    EXPECT_EQ(list->Header().sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(SortMark(), "Social Network ascending");
 }
 
 TEST_F(NetworkList, TheFirstHeaderClickAfterARefreshSortsDescendingAndRefreshRestoresTheOrder) {
-    Start({}, {{"Alpha", "alpha.example"}});
+    // One blocked network, so that the status column has two different texts to sort.
+    Start({"Facebook"}, {{"Alpha", "alpha.example"}});
+    const std::vector<std::string> namesAtStart = RowNames(*list);
+    const std::map<std::string, std::string> contentsAtStart = ContentsByName();
     // The list starts sorted by name ascending, so a first click on that same column turns the
     // order round.
     ClickHeader(kColumnName);
@@ -179,23 +219,91 @@
     ASSERT_EQ(names.size(), 31u);
     EXPECT_EQ(names.front(), "YY");
     EXPECT_EQ(names.back(), "Alpha") << "a header click sorts the custom rows too";
-    EXPECT_EQ(list->Header().sortIndicatorOrder(), Qt::DescendingOrder);
-
-    ClickHeader(kColumnStatus);
-    EXPECT_EQ(list->Header().sortIndicatorSection(), kColumnStatus);
-    // A click on another column starts ascending and does not carry over the descending order of
-    // the name column.
-    EXPECT_EQ(list->Header().sortIndicatorOrder(), Qt::AscendingOrder);
-
-    QTest::keyClick(dialog.get(), Qt::Key_Return);  // Enter refreshes
+    EXPECT_EQ(SortMark(), "Social Network descending");
+    EXPECT_EQ(ContentsByName(), contentsAtStart) << "each row moves as a whole";
+
+    ClickHeader(kColumnStatus);
+    // The direction turns at every click, on whichever column: this one is ascending because the
+    // click before it was descending.
+    EXPECT_EQ(SortMark(), "Current Status ascending");
+    const std::vector<std::string> statuses = StatusColumn();
+    EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()));
+    EXPECT_EQ(statuses.front(), "Blocked");
+    EXPECT_EQ(statuses.back(), "Not Blocked");
+    EXPECT_EQ(ContentsByName(), contentsAtStart);
+
+    Refresh();
     names = RowNames(*list);
     // Badoo is first although Alpha sorts before it: the refresh puts the custom rows back behind
     // the built-in ones.
     EXPECT_EQ(names.front(), "Badoo");
     EXPECT_EQ(names.back(), "Alpha");
-    EXPECT_EQ(list->Header().sortIndicatorSection(), kColumnName);
-    EXPECT_EQ(list->Header().sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(names, namesAtStart);
+    EXPECT_EQ(ContentsByName(), contentsAtStart);
+    EXPECT_EQ(SortMark(), "Social Network ascending");
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(NetworkList, TheDirectionTurnsAtEveryClickOnWhicheverColumnUntilARefresh) {
+    Start({"Facebook"});
+    const std::vector<std::string> namesAtStart = RowNames(*list);
+    std::vector<std::string> blockedLast(29, "Not Blocked");
+    blockedLast.push_back("Blocked");
+
+    // Descending although this column was not clicked before: the list itself was ascending.
+    ClickHeader(kColumnStatus);
+    EXPECT_EQ(SortMark(), "Current Status descending");
+    EXPECT_EQ(StatusColumn(), blockedLast);
+    ClickHeader(kColumnName);
+    EXPECT_EQ(SortMark(), "Social Network ascending");
+    EXPECT_EQ(RowNames(*list), namesAtStart);
+    ClickHeader(kColumnStatus);
+    EXPECT_EQ(SortMark(), "Current Status descending");
+
+    // The last click was descending, so the next one would be ascending if the refresh left the
+    // direction alone.
+    Refresh();
+    ClickHeader(kColumnStatus);
+    EXPECT_EQ(SortMark(), "Current Status descending");
+    EXPECT_EQ(StatusColumn(), blockedLast);
+}
+
+TEST_F(NetworkList, AHeaderClickMovesMarkedAndCustomRowsAsAWhole) {
+    Start({}, {{"Zebra", "zebra.example"}, {"Chess Club", "chess.example"}});
+    const std::vector<std::string> namesAtStart = RowNames(*list);
+    ASSERT_EQ(namesAtStart.size(), 32u);
+    // A pending mark on one row only, so that a mark left behind by the sort is noticed.
+    list->SetCell(0, kColumnPending, "Blocked");
+    list->SetRowColors(0, kColorBlack, kColorRed);
+    const std::map<std::string, std::string> contents = ContentsByName();
+
+    // By name, Chess Club belongs right after the first built-in network and Zebra after the last.
+    std::vector<std::string> expected(namesAtStart.begin(), namesAtStart.begin() + 30);
+    expected.insert(expected.begin() + 1, "Chess Club");
+    expected.push_back("Zebra");
+    std::reverse(expected.begin(), expected.end());
+    ClickHeader(kColumnName);
+    EXPECT_EQ(RowNames(*list), expected);
+    EXPECT_EQ(ContentsByName(), contents);
+    EXPECT_EQ(list->Cell(31, kColumnPending), "Blocked");
+    EXPECT_EQ(ColorsOf(*list, 31), "black on red");
+
+    Refresh();
+    EXPECT_EQ(RowNames(*list), namesAtStart) << "the custom rows are back in stored order";
+}
+
+TEST_F(NetworkList, AHeaderClickWhileSortingIsOffChangesNothing) {
+    Start({"Facebook"});
+    const std::vector<std::string> namesAtStart = RowNames(*list);
+    list->SetHeaderSortEnabled(false);
+    ClickHeader(kColumnStatus);
+    EXPECT_EQ(RowNames(*list), namesAtStart);
+    EXPECT_EQ(SortMark(), "Social Network ascending");
+
+    // Ascending here would mean that the ignored click had turned the direction all the same.
+    list->SetHeaderSortEnabled(true);
+    ClickHeader(kColumnName);
+    EXPECT_EQ(SortMark(), "Social Network descending");
 }
 
 }  // namespace
